Posted window messages pile up without bound while the GUI thread is held in a long handler: every post to a live form is accepted, and the form must later work through the whole backlog. Let whoever runs the program cap how many messages may wait for one form, through the environment variable VCL_POST_LIMIT, read when delivery is installed. A post over the cap should be refused, so the posting thread learns of it at once. Messages already accepted into the fallback queue must not be lost to the cap. Without a positive number in the variable, nothing changes.

Post refuses a message in two cases: there is no sink, or the handle has no form in the registry. Otherwise it makes a PostedEvent, hands it to QCoreApplication::postEvent and returns true. Nothing records how many such events are still waiting, so a thread that posts steadily keeps succeeding however far behind the GUI thread is. The wave-input capture thread is that kind of producer. When the GUI thread comes back from a long handler, the form has to take every one of those messages, including the ones that are stale by then.

The refusal itself needs no new contract. PostMessage is already documented to return FALSE for a message the delivery refused, and the installed poster's bool carries that answer. What is missing is a count of waiting messages and a number to compare it with. I keep both in Registry, because Post, Take and the install and remove functions already lock its mutex.

The count belongs to the form, not to the sink. With one total for the shared sink, a busy form could use up the allowance and cause posts to an idle form to be refused. So the forms map now holds a small Target with the TForm pointer and its waiting count. RegisterForm sets the pointer and leaves the count at its default of zero. When a form's entry is erased, its count goes with it, so there is no second map to keep in step.

The count goes up in Enqueue after postEvent and down in Take when the event arrives at the sink. Both happen under the same lock, so Take cannot decrement before the matching increment. A message stops counting as soon as it is taken, not when Dispatch returns. That matters because a modal box opened by a handler runs a nested loop that delivers further messages, and a message being handled should not use up room meant for waiting ones. If the form is already gone, Take finds no entry, leaves form null and has nothing to decrement.

Take VCL_POST_LIMIT set to 3 and a form whose handler is running while another thread posts five messages to it. With the present code all five posts return true and five events wait. With the new code the first three return true and bring waiting to 3. The fourth and fifth find waiting equal to the limit and return false. Once the loop has delivered the three, waiting is 0 and posts are accepted again.

The drain in InstallMessageDelivery needs different treatment. Those messages were accepted into the fallback queue earlier, and the loop there ignores what Post returns, so a refusal at that point would lose them silently. I therefore pass a flag to Enqueue: the drain counts its messages but is never refused because of the limit. With a limit of 3 and four messages in the fallback queue for one live form, all four are queued and waiting becomes 4. New posts to that form are then refused until two of the four have been taken and waiting is 2.

RemoveMessageDelivery needs care too. Deleting the sink makes Qt discard the events still posted to it, so Take never runs for them. If the counts stayed, a later install would start with forms that look partly or completely full, and a form at its limit would refuse posts for good. I set every count to zero in the same locked block that clears r.sink. Once r.sink is null no post can succeed, so the counts stay at zero until delivery is installed again.

The limit is off unless somebody asks for it. A fixed default would turn posts that succeed today into failures, and I still have to check how the capture thread reacts to FALSE, for instance whether it hands its buffer back. An environment variable also fits this file, because a setter would need a declaration in a header. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, a word, zero and a negative number all give 0, which means no limit. The comparison in Enqueue is skipped in that case.

I considered throwing away the oldest waiting message in favour of the newest. Qt's queue offers no way to remove one chosen event from a receiver, and the thread that posted the old message has already been told it was accepted. Refusing the newest keeps the true answer true and leaves the order of delivery alone. I read the variable on each install instead of once per process, so a test can set it and install again.

Tests should pin down the boundary: with a limit of 3, the third undelivered post succeeds, the fourth fails, and a post succeeds again after the events are processed. A second form should still accept posts while the first is full. Further cases are a drain larger than the limit that arrives whole, a remove and install with messages still waiting, after which the full limit is available again, and an unset variable that refuses nothing for a live form.

@@ -24,10 +24,17 @@
     TMessage msg;
 };
 
+// A form that can be posted to, and how many of its messages are still in Qt's queue.
+struct Target {
+    TForm* form = nullptr;
+    int waiting = 0;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<HWND, TForm*> forms;
+    std::unordered_map<HWND, Target> forms;
     QObject* sink = nullptr; // non-null while delivery is installed
+    int limit = 0;           // the most messages that may wait for one form; 0: no limit
     std::uintptr_t next = 0x10000;
 };
 
@@ -45,7 +52,11 @@
     if (e->type() != kPostedType) return false;
     const auto* posted = static_cast<const PostedEvent*>(e);
     auto it = r.forms.find(posted->hwnd);
-    form = it == r.forms.end() ? nullptr : it->second;
+    form = nullptr;
+    if (it != r.forms.end()) {
+        form = it->second.form;
+        --it->second.waiting; // off the queue: from here on it is handled, not waiting
+    }
     m = posted->msg;
     return true;
 }
@@ -61,13 +72,32 @@
     }
 };
 
-bool Post(HWND h, const TMessage& m) {
+// The limit the user sets with VCL_POST_LIMIT; 0 (no limit) when the variable is unset, not a
+// number or not positive.
+int LimitFromEnvironment() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VCL_POST_LIMIT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Queues a message for its form. False without delivery or form and, when limited, while the
+// form has as many messages waiting as the limit allows.
+bool Enqueue(HWND h, const TMessage& m, bool limited) {
     Registry& r = State();
     // Posting under the lock: RemoveMessageDelivery cannot pull the sink away meanwhile.
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.sink || r.forms.find(h) == r.forms.end()) return false;
+    auto it = r.forms.find(h);
+    if (!r.sink || it == r.forms.end()) return false;
+    Target& target = it->second;
+    if (limited && r.limit > 0 && target.waiting >= r.limit) return false;
     QCoreApplication::postEvent(r.sink, new PostedEvent(h, m));
+    ++target.waiting;
     return true;
+}
+
+// The delivery behind PostMessage.
+bool Post(HWND h, const TMessage& m) {
+    return Enqueue(h, m, true);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.next += 16;
     HWND h = reinterpret_cast<HWND>(r.next);
-    r.forms[h] = form;
+    r.forms[h].form = form;
     return h;
 }
 
@@ -92,15 +122,17 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.sink) r.sink = new Sink;
+        r.limit = LimitFromEnvironment();
     }
     // Also after a plain SetMessagePoster({}) (a caller taking the messages itself for a while):
     // delivery is set up again.
     SetMessagePoster(&Post);
-    // Messages posted before the loop existed waited in the fallback queue.
+    // Messages posted before the loop existed waited in the fallback queue. Their posters were
+    // told that they are accepted, so the limit counts them but does not refuse them.
     HWND h = nullptr;
     TMessage m;
     while (GetPostedMessage(h, m, 0))
-        Post(h, m);
+        Enqueue(h, m, false);
 }
 
 void RemoveMessageDelivery() {
@@ -111,6 +143,9 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         sink = r.sink;
         r.sink = nullptr;
+        // The messages still queued go with the sink and are never taken.
+        for (auto& entry : r.forms)
+            entry.second.waiting = 0;
     }
     delete sink;
 }
